An archive can name fixed folders such as `<ProgramFilesDir>` in its texts, but not the target folder that this run settles on. A setup that lets the user choose the folder therefore cannot start the program it has just installed.

Please support a `<TargetDir>` macro in the listed destination folders, the command and its parameters, the uninstall folder, the uninstall icon, the after-uninstall command and its parameters, and the path of the kept setup copy. A kept copy that names the target folder should be made only when the setup completes with a target folder. Archives without the macro must behave as before.

The gap shows most clearly in `ExecuteCommand`. It builds the command with `ExpandMacros(HeaderSL->Command)` and the parameters in the same way, then hands both to `RunAndWait` or `ShellOpen`. `ExpandMacros` is documented to know six folder macros: program files, common files, Windows, system, temporary and the folder of the running program. None of them is the folder the product goes to, which is in `TargetFolder`.

Take an archive whose command is `<TargetDir>\Viewer.exe`, and suppose the user settles on `D:\Apps\Viewer\`. Today the text passes through `ExpandMacros` unchanged, because other text in angle brackets stays, so the program to start is literally `<TargetDir>\Viewer.exe`. No such file can exist. The result of `RunAndWait` is not examined, so the failure is also silent. With the macro supported, the command becomes `D:\Apps\Viewer\Viewer.exe`.

The other texts have the same limit. `PrepareUninstall` expands the after-uninstall command, its parameters and the uninstall folder with `ExpandMacros`, and it copies the icon path as stored. `KeepSetupCopy` replaces `<ProductName>` in `CopyPath` and then expands the fixed folders. The listed destination folders are expanded by the header while it is being read. Supporting the macro in the command alone would leave authors guessing where it works, so I want all of these covered.

The obvious place for a new folder macro is `ExpandMacros` itself, but it is a free function that takes only a text. It has no access to the extractor, and the header calls it before any target folder is known. Giving it a global target folder would make its result depend on when it is called. A second, local expansion inside this file is simpler and leaves the shared function alone.

Because `ExpandMacros` leaves the unknown macro in place, the two expansions can run one after the other. I insert the target folder last, and the order matters. Each pass of `ExpandMacros` collapses doubled backslashes, so a target such as `\\server\share\App` inserted first could lose one of its two leading backslashes when the same text also holds a fixed macro. Inserted afterwards, the target folder reaches the result exactly as chosen.

Timing decides where the rest goes. In `RunSteps`, `PrepareUninstall` has already run when the target folder is settled, either by the text the client library leaves in the hook buffer or by `GetTargetFolder`. Moving `PrepareUninstall` later would change the order of the steps, and subclasses or direct callers may depend on what it fills in. I keep it where it is and resolve the macro in the values it produced as soon as the folder is known.

One small local function, `ResolveTargetDir`, does that for `HeaderSL->Folders`, the two after-uninstall texts, the icon path and `UninstallInfPath`. It runs before the `AfterGetTargetFolder` hook and before `ExtractFiles`, so the extraction sees finished folders. The command and the copy path are expanded at the point of use instead, since that is where their other macros are already expanded. All the members it touches are public, so nothing has to be declared in the class.

The trailing backslash needs care. A folder chosen in the dialog ends with a backslash, while one supplied through the hook is taken verbatim and may have none. Authors will write `<TargetDir>\Viewer.exe`, as they do with the other folder macros. I therefore replace the macro together with a following backslash by the folder with exactly one backslash, and replace a macro that stands alone by the folder without a final one.

A drive root is the exception to the second rule. For the target `C:\`, the text `<TargetDir>\Read.txt` gives `C:\Read.txt`, which is right. Stripping the backslash from a lone macro would give `C:`, however, and that means the current folder of that drive. So `/dir=<TargetDir>` becomes `/dir=C:\` for that target, in line with `GetThisDir`, which is documented to keep the backslash of a root.

`TargetFolder` may also be empty. `Execute` already allows for that when it falls back to the first listed folder for `InstallLocation`. If I simply put an empty text in place of the macro, `<TargetDir>\Docs` would turn into `\Docs`, the root of the current drive. Dropping the backslash along with the macro gives `Docs`, which matches what `JoinPath` does with an empty folder.

The kept copy needs one more rule, because `Execute` makes it even when `ok` is false. After a declined license the target folder may well be empty, and a copy path of `<TargetDir>\Setup.exe` would then resolve to `Setup.exe` in the current folder. I let a copy path that names the macro go ahead only when the setup completed and the target folder is not empty. A path without the macro keeps today's behaviour, including the copy after an aborted setup.

Existing archives should notice nothing. The helper returns a text without `<TargetDir>` as it is, so folders, commands and uninstall values pass through unchanged. The only archives affected are those that hold that exact text, and angle brackets are not allowed in Windows file names, so today it yields an unusable path. The stored format does not change either, because the macro is ordinary text in fields that already exist.

One thing outside this change deserves a check. With an uninstall folder of `<TargetDir>`, the `.del` record lands inside the product's own folder. The uninstaller probably removes its record before it tries to remove the folders, but I would confirm that before recommending the arrangement to archive authors. The macro itself is correct either way, since `UninstallInfPath` is complete before `WriteUninstallInfo` receives it.

Tests should run `Execute` with a target that ends in a backslash and with one that does not, and expect the same folders and uninstall values from both. `ExecuteCommand` can be called directly with `TargetFolder` set to check the command and its parameters. I would also pin down the drive root with a lone macro, a network target combined with a fixed macro, a stopped run that leaves no copy when `CopyPath` names the target, and a stopped run that still keeps its copy when it does not.

@@ -20,6 +20,49 @@
 const char* const LockedFilesText =
     "Files were extracted successfully.\\n\\nSome files are locked by system, they will \\nbe updated after you "
     "restart your machine.\\n";
+
+// The macro for the target folder of this run. ExpandMacros does not know it
+// and leaves it in the text: the folder is settled long after the header was
+// read.
+const char* const TargetDirMacro = "<TargetDir>";
+
+bool NamesTargetDir(const std::string& text)
+{
+    return text.find(TargetDirMacro) != std::string::npos;
+}
+
+// text with "<TargetDir>" replaced by targetFolder, which may or may not end
+// with a backslash. Call it on the result of ExpandMacros, not before: that
+// function collapses doubled backslashes and would damage "\\server\share".
+std::string ExpandTargetDir(const std::string& text, const std::string& targetFolder)
+{
+    if (!NamesTargetDir(text))
+        return text;
+    const std::string macro = TargetDirMacro;
+    // Before a name: the folder with one backslash. Without a target folder
+    // the name stands alone, as JoinPath has it.
+    std::string prefix = JoinPath(targetFolder, std::string());
+    // On its own: no final backslash, except for a drive root ("C:" would be
+    // the current folder of the drive).
+    std::string whole = RemoveTrailingBackslash(prefix);
+    if (!whole.empty() && whole.back() == ':')
+        whole = prefix;
+    return ReplaceAll(ReplaceAll(text, macro + "\\", prefix), macro, whole);
+}
+
+// Puts the settled target folder into the texts that were expanded before it
+// was known: the listed folders and the values of PrepareUninstall.
+void ResolveTargetDir(TSXExtractorSL& setup)
+{
+    const std::string& target = setup.TargetFolder;
+    for (std::string& folder : setup.HeaderSL->Folders)
+        folder = ExpandTargetDir(folder, target);
+    TUninstallINF& uninstall = *setup.Uninstall;
+    uninstall.IconFile = ExpandTargetDir(uninstall.IconFile, target);
+    uninstall.AfterUninstall = ExpandTargetDir(uninstall.AfterUninstall, target);
+    uninstall.AfterUninstallParamString = ExpandTargetDir(uninstall.AfterUninstallParamString, target);
+    setup.UninstallInfPath = ExpandTargetDir(setup.UninstallInfPath, target);
+}
 
 }  // namespace
 
@@ -240,6 +283,8 @@
 {
     if (!(HeaderSL->Options & soUninstall))
         return true;
+    // The target folder is not chosen yet: a "<TargetDir>" in these texts
+    // stays until RunSteps resolves it.
     Uninstall->ProgramName = GetString(sxsProductName);
     Uninstall->IconFile = HeaderSL->UninstallIcon;
     Uninstall->AfterUninstall = ExpandMacros(HeaderSL->AfterUninstall);
@@ -294,8 +339,8 @@
         RouteMessage(svInformation, "Locked Files Code 260", text,
                      [&] { return ShowMessageDialog(InformationCaption, text, GetString(sxsOK)); });
     } else if (ok && (HeaderSL->Options & soRunCommand)) {
-        std::string command = ExpandMacros(HeaderSL->Command);
-        std::string parameters = ExpandMacros(HeaderSL->Parameters);
+        std::string command = ExpandTargetDir(ExpandMacros(HeaderSL->Command), TargetFolder);
+        std::string parameters = ExpandTargetDir(ExpandMacros(HeaderSL->Parameters), TargetFolder);
         if (HeaderSL->Options & soWaitForCommand)
             RunAndWait(command, parameters, SW_SHOWNORMAL, false);
         else
@@ -380,7 +425,8 @@
 void TSXExtractorSL::KeepSetupCopy()
 {
     try {
-        HeaderSL->CopyPath = ExpandMacros(ReplaceAll(HeaderSL->CopyPath, "<ProductName>", GetString(sxsProductName)));
+        std::string copyPath = ReplaceAll(HeaderSL->CopyPath, "<ProductName>", GetString(sxsProductName));
+        HeaderSL->CopyPath = ExpandTargetDir(ExpandMacros(copyPath), TargetFolder);
         HeaderSL->CopyKey = ReplaceAll(HeaderSL->CopyKey, "<ProductName>", GetString(sxsProductName));
         ForceFolders(ExtractFilePath(HeaderSL->CopyPath));
         if (CopyFileData(GetThisFile(), HeaderSL->CopyPath) > 0) {
@@ -407,10 +453,13 @@
             TargetFolder = chosen;  // verbatim: no dialog, no backslash, no numbering
         else
             ok = GetTargetFolder();
-        if (ok)
+        if (ok) {
+            // From here on the target folder is final.
+            ResolveTargetDir(*this);
             ok = CallHook("AfterGetTargetFolder") && CallHook("BeforeExtractFiles") && ExtractFiles() &&
                  CallHook("AfterExtractFiles") && InstallComponents() && RunSetupScript() && ExecuteCommand() &&
                  CallHook("AfterExecute");
+        }
     }
     return ok;
 }
@@ -447,7 +496,10 @@
         ReadEntryVersion();
         Uninstall->WriteUninstallInfo(UninstallInfPath);
     }
-    if (HeaderSL->KeepCopy)
+    // A copy inside the target folder needs a setup that completed there; any
+    // other copy is kept whatever the outcome.
+    bool copyHasFolder = !NamesTargetDir(HeaderSL->CopyPath) || (ok && !TargetFolder.empty());
+    if (HeaderSL->KeepCopy && copyHasFolder)
         KeepSetupCopy();
     if (HeaderSL->Options & soNoFinalMessage)
         return ok;
